ExtractToFolder only creates the folders that lead to a file. A folder in the archive with no files beneath it therefore never appears in the target, and nothing tells the caller. A copied tree should match its archive, because software that expects an empty folder can fail without it.

After a successful extraction, every folder item of the archive should exist below the target. A folder that cannot be created, or whose place is refused under the rules that files already follow, should raise the same kind of error as a file does. Errors from extracting the files should still be raised first, with unchanged texts.

ExtractToFolder hands the whole archive to the library and then checks three things: a noted bad item, the library's result and the archive's flags. Nothing in it deals with folder items. The one place that creates folders is MakeFoldersOf, and its caller CreateTargetFile serves file items. So a folder comes into being only as a step on the way to some file. GetStream probably passes over folder items without an output stream, which would explain why an empty folder leaves no trace and raises no error.

Take an extraction to C:\out of an archive with the file docs\a.txt and the empty folder logs. Today MakeFoldersOf receives C:\out\docs\a.txt, creates C:\out if it is missing, then C:\out\docs, and the file follows. No call ever mentions C:\out\logs, so it does not exist afterwards and ExtractToFolder returns normally. With the new pass, MakeFoldersOf also receives C:\out\logs\ and creates C:\out\logs. The folder item docs goes through the same function, finds its directory already there and changes nothing.

I could create each folder when the library asks for its item, but that would disturb error reporting. NoteBadItem keeps only the first item. If docs were a link already in the target, the folder item docs could be noted before docs\a.txt, and the message would name a different item than it does now. A folder that fails to be created would also stop the extraction before later files are written. A separate pass after the library has returned avoids both problems, at the cost of reading the item properties once more.

The pass comes after CheckLibraryResult and CheckVerdict. A damaged archive or a failed library call therefore still raises exactly what it raises today, and the folder pass does not run in that case. The pass can note a bad item of its own, so the code that turns a noted item into an exception has to run twice. I move it into RaiseBadItem, which does nothing when no item is noted. The message texts and the choice between EArchiveDamaged and rtl::Exception stay as they are.

MakeFoldersOf already creates a folder for each delimiter it meets, so a target that ends in a delimiter gets its last component created too. IncludeTrailingPathDelimiter is enough to reuse it for folder items. The check that a path stays inside the target folder sits in CreateTargetFile today, and folder items need the same check. I move it to the top of MakeFoldersOf, applied to the part of the target after FExtractPath, so both kinds of item share one rule and one text. For files it still runs before any folder is created.

Some archives that extract quietly today will now raise. A folder item ..\x with no bad file in the archive gives Cannot extract "..\x": its path leads out of the target folder. A folder item whose place is taken by a link is refused with the existing link text, and one whose place is taken by an ordinary file raises the error from RaiseCannotCreateFolder. After a refusal the pass carries on with the remaining folders, and the first refused item is raised at the end. A folder that cannot be created raises at once.

NoteBadItem records FCurrentItem, so the pass has to set it before calling MakeFoldersOf, or the message would name the wrong item. That makes the comment on this field too narrow, and the comment above MakeFoldersOf needs the same care. Signatures that callers use do not change; the window bench, for instance, extracts to E:\ and simply gets the empty folders as well.

A test should extract an archive with an empty folder, including one nested inside another, and check that both exist. A second test should put a file where an empty folder belongs and expect the folder error, with the archive's files already written. A third should place a link where a folder with files belongs and check that the message still names the file.

@@ -166,6 +166,8 @@
   void Extract(const uint32_t* indices, uint32_t count, BOOL test);
   ISequentialOutStream* CreateTargetFile(uint32_t index);
   bool MakeFoldersOf(const String& target);
+  void MakeFolderItems();
+  void RaiseBadItem();
   void NoteBadItem(const String& why, bool damaged = false);
   // A stream over a platform stream whose errors this wrapper raises.
   ISequentialOutStream* NewOutStream(rtl::TStream* stream, rtl::TStreamOwnership ownership);
@@ -205,8 +207,9 @@
   std::shared_ptr<TKeptError> FKeptError = std::make_shared<TKeptError>();
   int FCallDepth = 0;
 
-  // ExtractToFolder only: the item asked for last, and the first item that was not written
-  // whole (damaged, or refused its place), raised once the extraction has ended.
+  // ExtractToFolder only: the item asked for last, or the folder item being made, and the first
+  // item that was not written whole (damaged, or refused its place), raised once the extraction
+  // has ended.
   uint32_t FCurrentItem = 0;
   bool FHaveBadItem = false;
   uint32_t FBadItem = 0;
@@ -411,13 +414,32 @@
   const HRESULT result = CallLibrary([&] { return archive->Extract(nullptr, kEveryItem, 0, callback.Get()); });
   // An item not written whole explains a failed extraction better than the library's overall
   // result, and makes one that the library thinks succeeded a failure.
-  if (FHaveBadItem) {
-    const String message = rtl::Format(u"Cannot extract \"%s\": %s", {QueryItemPath(FBadItem), FBadItemWhy});
-    if (FBadItemDamaged) throw EArchiveDamaged(message + u" (" + ArchiveName() + u" is damaged)");
-    throw rtl::Exception(message);
-  }
+  RaiseBadItem();
   CheckLibraryResult(result);
   CheckVerdict(archive, false);
+  // Folders that hold files are there by now. The others come last, so that whatever went wrong
+  // with the files is raised first.
+  MakeFolderItems();
+  RaiseBadItem();
+}
+
+// Raises for the item noted as not written whole, if there is one.
+void T7zInArchive::RaiseBadItem() {
+  if (!FHaveBadItem) return;
+  const String message = rtl::Format(u"Cannot extract \"%s\": %s", {QueryItemPath(FBadItem), FBadItemWhy});
+  if (FBadItemDamaged) throw EArchiveDamaged(message + u" (" + ArchiveName() + u" is damaged)");
+  throw rtl::Exception(message);
+}
+
+// Makes the archive's folder items below FExtractPath, those without any file included. One that
+// is refused its place is noted, and the rest are still made.
+void T7zInArchive::MakeFolderItems() {
+  const uint32_t count = QueryItemCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!QueryItemIsFolder(index)) continue;
+    FCurrentItem = index;
+    MakeFoldersOf(rtl::IncludeTrailingPathDelimiter(FExtractPath + QueryItemPath(index)));
+  }
 }
 
 void T7zInArchive::AssignPasswordCallback(void* sender, T7zPasswordCallback callback) {
@@ -476,12 +498,17 @@
   FBadItemDamaged = damaged;
 }
 
-// Makes every missing folder on the way to a target file. Answers false, with the item noted,
-// when a folder of the item's own path is a link already there: what lies behind it is not the
-// target's. The target folder itself is the caller's choice, link or not. Raises, naming the
+// Makes every missing folder on the way to a target file; a target that ends in a delimiter is a
+// folder and is made too. Answers false, with the item noted, when the item's own path climbs
+// out of the target folder or a folder on it is a link already there: what lies behind it is not
+// the target's. The target folder itself is the caller's choice, link or not. Raises, naming the
 // folder, when one cannot be made.
 bool T7zInArchive::MakeFoldersOf(const String& target) {
   const size_t itemStart = FExtractPath.size();
+  if (!StaysInside(target.substr(itemStart))) {
+    NoteBadItem(u"its path leads out of the target folder");
+    return false;
+  }
   bool made = false;  // once one folder was made, those below it are new too
   for (size_t i = 1; i < target.size(); ++i) {
     if (!rtl::IsPathDelimiter(target[i]) || rtl::IsPathDelimiter(target[i - 1]) || target[i - 1] == u':') continue;
@@ -504,12 +531,7 @@
 // The stream for a file item below FExtractPath, or null for an item that must not be written
 // there: a path that climbs out, or one that runs through a symbolic link already there.
 ISequentialOutStream* T7zInArchive::CreateTargetFile(uint32_t index) {
-  const String path = QueryItemPath(index);
-  if (!StaysInside(path)) {
-    NoteBadItem(u"its path leads out of the target folder");
-    return nullptr;
-  }
-  const String target = FExtractPath + path;
+  const String target = FExtractPath + QueryItemPath(index);
   if (!MakeFoldersOf(target)) return nullptr;
   // A link in the file's place is replaced by the file, not written through.
   if (IsLink(GetFileAttributesW(target.c_str())) && !DeleteFileW(target.c_str())) {
